The image converter tests repeat themselves more than they need to. Each text check spells out the same search and comparison, and only some of them print the searched text on failure, so a missing table entry or error message leaves no clue to what the converter wrote. The shell quoting in the command line is scattered over string fragments, and each test resolves the host path for its PNG itself. Please remove this repetition and have each text check show the searched text when it fails. What the tests check and the command they run must stay the same.

The text checks all have the same shape: they call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. There are five of them, three on the generated C++ and two on the contents of `/err.txt`. The shape is noisy, because the interesting part, the expected text, sits in the middle of the search expression.

The repetition has also let the checks drift apart. The check for the `image_7` record and the one for `image_0` stream `out` after the comparison, so a failure shows the generated file. The check for the `image_7,` table entry and both checks on the error messages stream nothing. When one of those fails, GoogleTest can only report that two values were both `npos`, which says nothing about the converter.

I could append the missing `<<` to the three bare checks, but that keeps the duplication and leaves the next check free to forget it again. A small predicate that returns `testing::AssertionResult` solves both problems. `contains(text, part)` succeeds when the part is found. Otherwise it returns a failure that carries the expected part and the whole text that was searched. `EXPECT_TRUE` prints that message by itself, so the call sites need no streaming.

Take the second error check as an example. Suppose `/err.txt` held only the line "bad list". Today `find("image 3 is listed twice")` returns `npos`, the check fails, and the report does not mention "bad list" at all. With `contains` the check fails in the same situation, but the report shows "image 3 is listed twice" as the expected text and "bad list" as the text it was searched in. When the message is present, both forms pass.

The command line in `run_converter` has a similar problem. The opening quote of one argument and the closing quote of the previous one share a literal such as `"' '"`, and the last closing quote stands alone at the end. To see that an argument is quoted properly, I have to pair up fragments across three source lines. A local lambda `quoted` puts both quotes around one path, and the separators become plain spaces. Since only this function builds a command, I keep the lambda inside it. The root goes into a variable of its own, because it is passed as both the third and the fourth argument.

The resulting string has to be identical. For a root of `/tmp/a b`, the output argument is `'/tmp/a b/out.cpp'` today, and `quoted(dir.host("/out.cpp"))` gives exactly that, with one space on either side. The redirection also stays the same: ` 2> ` followed by `'/tmp/a b/err.txt'`. The existing comment covers both the quotes and the repeated root, so I split it and put each half next to the line it explains.

`write_png` is the remaining odd one out. `run_converter` takes the `TempRoot` and resolves paths itself, while `write_png` takes a host path, so the three calls each wrap the name in `dir.host(...)`. I let it take the root and the name under that root. For `/dot.png` it passes the same `dir.host` result to libpng as before. The temporary string returned by `host` lives until the end of the full expression, so its `c_str()` pointer stays valid throughout the `png_image_write_to_file` call.

I considered a fixture class that holds the root and these helpers as members. It would shorten the calls a little further, but it would turn every `TEST` into a `TEST_F` and hide the root that each test fills. Free functions that take `dir` fit how `run_converter` already works. I also leave the `ASSERT_EQ` lines that stream `/err.txt` on a non-zero exit code as they are, since they check a number and already report the useful text.

No expectation may be lost along the way. The expected strings keep their exact characters, including the embedded newlines and the leading spaces before `image_7,`. The order in the last test matters too: `/err.txt` is read after the run it belongs to, so each check on it has to stay directly behind its own `run_converter` call. The exit codes, image sizes and pixel data also stay as they are. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -15,15 +15,18 @@
 int run_converter(const TempRoot &dir, const std::string &list)
 {
     dir.write_file("/images.txt", list);
-    // The quotes keep a path with spaces in one piece for the shell. The root is passed twice, as
-    // the third and the fourth argument.
-    const std::string cmd = std::string("'") + PANEL_IMAGE_CONVERTER_BIN + "' '" + dir.host("/out.cpp") + "' '" +
-                            dir.host("/images.txt") + "' '" + dir.path() + "' '" + dir.path() + "' 2> '" +
-                            dir.host("/err.txt") + "'";
+    // The quotes keep a path with spaces in one piece for the shell.
+    const auto quoted = [](const std::string &path) { return "'" + path + "'"; };
+    // The root is passed twice, as the third and the fourth argument.
+    const std::string root = quoted(dir.path());
+    const std::string cmd = quoted(PANEL_IMAGE_CONVERTER_BIN) + " " + quoted(dir.host("/out.cpp")) + " " +
+                            quoted(dir.host("/images.txt")) + " " + root + " " + root + " 2> " +
+                            quoted(dir.host("/err.txt"));
     return run_command(cmd);
 }
 
-bool write_png(const std::string &path, int w, int h, const std::vector<std::uint8_t> &rgba)
+// Writes w x h RGBA pixels as a PNG into the root, under a name with a leading slash ("/dot.png").
+bool write_png(const TempRoot &dir, const std::string &name, int w, int h, const std::vector<std::uint8_t> &rgba)
 {
     // libpng's simplified interface needs the structure zeroed and the version set before use. The
     // row stride of 0 in the call below means tightly packed rows, and the call returns non-zero
@@ -33,7 +36,17 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&image, dir.host(name).c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Succeeds when `part` occurs in `text`. A failure shows both, so that the report tells what the
+// converter wrote instead.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected text:\n" << part << "\nsearched in:\n" << text;
 }
 
 } // namespace
@@ -42,14 +55,14 @@
 {
     TempRoot dir;
     // 2 x 1: pure red, then a transparent pixel.
-    ASSERT_TRUE(write_png(dir.host("/dot.png"), 2, 1, {255, 0, 0, 255, 0, 0, 255, 0}));
+    ASSERT_TRUE(write_png(dir, "/dot.png", 2, 1, {255, 0, 0, 255, 0, 0, 255, 0}));
     ASSERT_EQ(run_converter(dir, "7 dot dot.png transparent=#00FF00\n"), 0) << dir.read_file("/err.txt");
     // Values are written as 16 bits, low byte first: 31,0 is 0x001F and 224,3 is 3 * 256 + 224 =
     // 0x03E0.
     const std::string out = dir.read_file("/out.cpp");
     // Width 2, height 1, red in the low five bits (0x001F), the transparent colour green (0x03E0).
-    EXPECT_NE(out.find("constexpr ImageRecord image_7[] = {2,0,1,0,\n31,0,224,3,"), std::string::npos) << out;
-    EXPECT_NE(out.find("    image_7,\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "constexpr ImageRecord image_7[] = {2,0,1,0,\n31,0,224,3,"));
+    EXPECT_TRUE(contains(out, "    image_7,\n"));
 }
 
 TEST(ImageConverter, SvgIsRenderedAtItsOwnSize)
@@ -60,20 +73,20 @@
     ASSERT_EQ(run_converter(dir, "0 box box.svg\n"), 0) << dir.read_file("/err.txt");
     const std::string out = dir.read_file("/out.cpp");
     // Blue sits in the high five bits: 0,124 is 0x7C00. It appears six times for 3 x 2 pixels.
-    EXPECT_NE(out.find("image_0[] = {3,0,2,0,\n0,124,0,124,0,124,0,124,0,124,0,124,"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "image_0[] = {3,0,2,0,\n0,124,0,124,0,124,0,124,0,124,0,124,"));
 }
 
 TEST(ImageConverter, RefusesImagesLargerThanTheScreenAndBadLists)
 {
     TempRoot dir;
     // One opaque row, a single pixel wider than the limit of 800; four bytes a pixel make 801 * 4.
-    ASSERT_TRUE(write_png(dir.host("/wide.png"), 801, 1, std::vector<std::uint8_t>(801 * 4, 255)));
+    ASSERT_TRUE(write_png(dir, "/wide.png", 801, 1, std::vector<std::uint8_t>(801 * 4, 255)));
     EXPECT_EQ(run_converter(dir, "1 wide wide.png\n"), 1);
-    EXPECT_NE(dir.read_file("/err.txt").find("wide.png is 801 x 1 (1..800 by 1..480)"), std::string::npos);
-    ASSERT_TRUE(write_png(dir.host("/ok.png"), 1, 1, {0, 0, 0, 255}));
+    EXPECT_TRUE(contains(dir.read_file("/err.txt"), "wide.png is 801 x 1 (1..800 by 1..480)"));
+    ASSERT_TRUE(write_png(dir, "/ok.png", 1, 1, {0, 0, 0, 255}));
     // The image itself is valid, as 1 x 1 is within the limits, so the refusal comes from the
     // number 241.
     EXPECT_EQ(run_converter(dir, "241 ok ok.png\n"), 1);
     EXPECT_EQ(run_converter(dir, "3 a ok.png\n3 b ok.png\n"), 1);
-    EXPECT_NE(dir.read_file("/err.txt").find("image 3 is listed twice"), std::string::npos);
+    EXPECT_TRUE(contains(dir.read_file("/err.txt"), "image 3 is listed twice"));
 }
